When a client joins a running game, an item or object that arrives as a short state swings open or closed and fades in or out in front of the player, although on the server this may have happened long ago. The new player therefore starts among doors still moving and objects still vanishing. While a client is still joining, a short state should put the element straight into the server's open state, own angle and faded or shown condition. Once the game is running, such changes should stay gradual, and the bytes of the block must not change.

ApplyShortState reads seven values and hands them to the element: position, own angle, own height, party, open state and the flags byte. Position, angle and height are set directly. The open state goes through SetOpenState with false as its second argument, and the fade goes through FadeOut or FadeIn over WorldElem::kCommonFadeTime. So two parts of the state do not arrive at once, because the client plays them as animations.

In a running game that is right, because the player watches the door open or the object fade. During the join the same code replays changes that the player never witnessed. The flag only says that the element is fading out or gone from view, so an object that vanished on the server an hour ago looks the same in the block as one that started to vanish this moment. The freshly loaded level shows the object at full opacity, and the client then starts a fade for it.

The deciding fact is therefore the client's own situation and not anything in the block. The node already answers that question with IsJoiningNetworkGame, which covers connection states 1 to 9. ApplySyncBlock is a member and can ask it, while the file-local helper only needs the answer as a bool, which I call atOnce. One alternative is to send the finished opacity or a further flag bit from the server. That changes the 23-byte layout that both sides agree on, and it is not needed for this purpose.

For the open state, SetOpenState already has what I want: its second parameter, jump, makes the item take the pose of the state at once. Passing true while joining is enough for the animation, but the order of the calls matters. Opening can turn the whole item by a quarter turn, and the own angle in the block is the one the server's item has now, probably with that turn already in it. If the jump came after SetAngle, it would probably turn the item once more on top of the server's angle.

So in the joining case I call SetOpenState before SetPos, SetAngle and SetHeight, and the server's angle is the last word. In the running game I leave the call where it is, after SetParty. There the swing plays over the following frames, and moving the call would alter a path that nobody asks to change. One dynamic_cast to ItemObj then serves both positions.

The fade needs a little more care. I move the two existing branches into a helper, ApplyFade, and keep their conditions as they are. When atOnce is set, the helper then ends the fade by storing the final opacity: 0 when the flag is set, 1 when it is not. I still call FadeOut and FadeIn first, because whatever else they do should happen as before. I also leave m_FadeRate alone, so the element's regular fade step can finish in its usual way; that it clamps at the end value is something I still have to check. Calling them with 0 seconds would be shorter, but the rate is probably a division by that time.

The final opacity must not be stored blindly. An element may rest at an opacity between 0 and 1 with a fade rate of 0, and IsFading is false for it. If the flag is clear, no fade starts, and writing 1 would brighten it for no reason. The helper therefore returns early when m_FadeRate is 0. This condition also treats an element that is already halfway through a fade in the right direction correctly: its rate is not 0, so it reaches the end value as well.

Take a closed item with opacity 1.0 and fade rate 0 on a client in state eSyncing, and a block with open state 1 and flags 0x01. Today SetOpenState(1, false) starts the swing, and FadeOut starts from opacity 1.0. With the new code SetOpenState(1, true) comes first, then the placement with the server's angle, then FadeOut, and the opacity is 0.0 when the function returns. An object resting at opacity 0.5 with flags 0 keeps 0.5 in both versions.

One loss of detail remains. If the server's element is in the middle of its fade or swing when the block is written, the joining client jumps to the end of the fade and to the target open state, while the angle is the one from that moment. I accept this, since the block carries no progress value and the player has not started yet. Elements that arrive with their full saved state go through Load and are not affected.

A test should apply the same short block twice: once on a node in a joining state, where the opacity is 0 and the angle equals the sent one directly after the call, and once on a node in eRunningGame, where the opacity has not yet dropped to 0. A third case should pin down the resting opacity of 0.5 while joining. The return values and the handling of a short state that is cut short stay the same, because the reads still come before anything is applied.

@@ -1,6 +1,7 @@
 // GameNetworkNode: the sync data block that carries one wall or object from the server to a
 // client: written by the server for its checksums and its sync messages, read and applied by the
-// client, so that both sides agree on every byte.
+// client, so that both sides agree on every byte. A client that is still joining takes a short
+// state at once; in the running game doors swing and objects fade into it.
 #include "net/GameNetworkNode.h"
 
 #include "base/ByteReader.h"
@@ -18,6 +19,20 @@
 constexpr int32_t kPackedMethod = 3;
 
 bool IsFading(const WorldElem& elem) { return !(elem.m_Opacity > 0.0f && elem.m_FadeRate >= 0.0f); }
+
+// Fades the element out or in where it does not do so already. With atOnce a fade under way is
+// taken to its end opacity here; its rate stays, so that the element's own fade step ends it.
+void ApplyFade(WorldElem& elem, bool fading, bool atOnce)
+{
+    if (fading && !IsFading(elem))
+        elem.FadeOut(WorldElem::kCommonFadeTime);
+    else if (!fading && IsFading(elem))
+        elem.FadeIn(WorldElem::kCommonFadeTime);
+    // Without a rate the element is at rest, perhaps at an opacity of its own between 0 and 1.
+    if (!atOnce || elem.m_FadeRate == 0.0f)
+        return;
+    elem.m_Opacity = fading ? 0.0f : 1.0f;
+}
 
 // The short object state (23 bytes):
 //   0  f32  x          4  f32  y          8  f32  own angle   (own values: relative to a parent)
@@ -37,7 +52,9 @@
     file.WriteInt8(IsFading(elem) ? kShortFading : 0);
 }
 
-bool ApplyShortState(File& file, WorldElem& elem)
+// Reads the short state whole, then applies it. With atOnce an item takes the pose of its open
+// state and a fade its end without playing them: the change may be long past on the server.
+bool ApplyShortState(File& file, WorldElem& elem, bool atOnce)
 {
     float x = 0.0f, y = 0.0f, angle = 0.0f, height = 0.0f;
     int32_t party = 0;
@@ -46,17 +63,18 @@
     if (!file.ReadFloat(&x) || !file.ReadFloat(&y) || !file.ReadFloat(&angle) || !file.ReadFloat(&height) ||
         !file.ReadInt32(&party) || !file.ReadInt16(&openState) || !file.ReadInt8(&flags))
         return false;
+    auto* item = dynamic_cast<ItemObj*>(&elem);
+    // The jump may turn the whole item, so it comes before the angle: the server's angle is that
+    // of the item as it stands there now.
+    if (item && atOnce)
+        item->SetOpenState(openState, true);
     elem.SetPos(x, y);
     elem.SetAngle(angle);
     elem.SetHeight(height);
     elem.SetParty(party);
-    if (auto* item = dynamic_cast<ItemObj*>(&elem))
+    if (item && !atOnce)
         item->SetOpenState(openState, false);
-    const bool fading = (flags & kShortFading) != 0;
-    if (fading && !IsFading(elem))
-        elem.FadeOut(WorldElem::kCommonFadeTime);
-    else if (!fading && IsFading(elem))
-        elem.FadeIn(WorldElem::kCommonFadeTime);
+    ApplyFade(elem, (flags & kShortFading) != 0, atOnce);
     return true;
 }
 
@@ -143,7 +161,9 @@
         elem.Load(file, true);
         return true;
     }
-    if (!ApplyShortState(file, *object))
+    // A joining player has not seen the level yet: nothing is played for what happened before.
+    const bool atOnce = IsJoiningNetworkGame();
+    if (!ApplyShortState(file, *object, atOnce))
         return false;
     auto* creature = dynamic_cast<CreatureObj*>(object);
     if (!creature)
